Single-mesh geometry whose longest edge is left at 0 is written with 0, so whoever builds a mesh must square the edge by hand. Derive the missing value from the triangles, in both the geometry and its mesh. Non-zero values and the prelit quad's output must not change.

OneMesh already derives the box, centre and radius from the positions, but it copies longestEdge straight from the mesh. That field defaults to 0 in MeshChunkData, so a mesh whose author forgets it gets a geometry that claims its longest edge is 0. The prelit quad shows the burden: its builder stores 8.0f next to a comment that works out 4 + 4 for the diagonal. That number goes stale if somebody changes the square.

I treat 0 as "not given" and derive the value in OneMesh, because that is where the other derived values are made and both OneMeshGeometry and the quad's builder go through it. A new parameter would burden every caller for something the mesh already determines. The result has to be a squared length, as the quad's comment says, so I take no square root. The value is stored in the geometry's copy of the mesh as well as in the geometry itself, so the two agree, and the caller's mesh stays untouched.

For the quad, triangle {0, 2, 1} has the squared edges 8, 4 and 4. If its 8.0f were simply dropped today, the geometry would get 0; with the derivation it gets exactly 8.0f again, so the hand-written number can go. A mesh that sets longestEdge to 5 keeps 5 in both cases. A mesh without triangles still gets 0, as does one whose triangles all collapse to a point. Triangle indices may point past the positions in deliberately damaged meshes, so an edge with a missing vertex is skipped instead of being read out of bounds.

Callers of OneMeshGeometry, such as the animation and collision writers, will see a different stored value wherever they leave the field at 0. That is the intent, but any test that expects those bytes still has to be checked. A test should pin down the derived 8 in both the geometry and its mesh, an explicit value that survives, and a triangle with an out-of-range index.

@@ -119,11 +119,31 @@
 
 namespace {
 
+// The longest triangle edge as a squared length. Edges that name a missing vertex are skipped.
+float LongestEdgeSquared(const MeshChunkData& mesh) {
+  const size_t count = mesh.positions.size();
+  float longest = 0;
+  for (const auto& t : mesh.triangles)
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t a = t[i], b = t[(i + 1) % 3];
+      if (a >= count || b >= count) continue;
+      float d2 = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float d = mesh.positions[b][k] - mesh.positions[a][k];
+        d2 += d * d;
+      }
+      longest = d2 > longest ? d2 : longest;
+    }
+  return longest;
+}
+
 // Fills bounds as centre (0 to 2), radius (3), maximum (4 to 6) and minimum (7 to 9). The mesh
-// needs at least one position to replace the extreme start values.
+// needs at least one position to replace the extreme start values. A longestEdge of 0 counts as
+// not given and is taken from the triangles.
 GeometryChunkData OneMesh(const MeshChunkData& mesh) {
   GeometryChunkData g;
   g.meshes.push_back(mesh);
+  if (mesh.longestEdge == 0) g.meshes[0].longestEdge = LongestEdgeSquared(mesh);
   float lo[3] = {3.4e38f, 3.4e38f, 3.4e38f}, hi[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
   for (const auto& p : mesh.positions)
     for (int k = 0; k < 3; ++k) {
@@ -140,7 +160,7 @@
     r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]) * 0.25f;
   }
   g.bounds[3] = std::sqrt(r2);
-  g.longestEdge = mesh.longestEdge;
+  g.longestEdge = g.meshes[0].longestEdge;
   return g;
 }
 
@@ -177,8 +197,7 @@
   // product point to +y, in agreement with the normals.
   m.triangles = {{0, 2, 1}, {0, 3, 2}};
   m.meanAlpha = 255;
-  // A squared length: the diagonal of the 2 by 2 square, 4 + 4 = 8.
-  m.longestEdge = 8.0f;
+  // OneMesh derives longestEdge: the squared diagonal of the 2 by 2 square, 4 + 4 = 8.
   FrameChunkData quad;
   quad.kind = 2;
   quad.name = "quad";
